When a script topic names a number of points, such as "7 dicas para dormir melhor", the number is only used to trim the answer afterwards. The provider is not asked for that many, and the local model's schema stops at 5, so a script promising 7 tips comes back short. With 2, the model has to write points that are then thrown away. Please have the first number from 2 to 7 in the topic shape the request on both providers, with shorter points for 6 or 7 so the video stays short. Surplus points are still trimmed, and topics without such a number keep today's request.

Today the number in the topic matters only after the answer is in. `script` sends "Assunto: " plus the topic, receives a `Written`, and then scans the topic for the first piece that reads as a number from 2 to 7. That number can only lower `points`, which starts at `answer.body.size()`. The topic text does contain the number, so a model may honour it by itself, but nothing in the request says that it is the number of points wanted.

On the local model the schema works against the user. `Written::schema` passes 3 and 5 to `answer::arraySchema`, which writes them as `minItems` and `maxItems`. The scan accepts 6 and 7, yet an answer that obeys the schema has at most 5 points, so those two values can lower nothing. At the other end, a topic with 2 forces at least 3 points, and at least one of them is discarded.

Take "7 dicas para dormir melhor" on the local model. At present the prompt is "Assunto: 7 dicas para dormir melhor", the schema allows 3 to 5 points, and a full answer of 5 gives `std::min(5, 7)`, so the script has 5 points under a topic that promises 7. With the change, the prompt also says "Escreva exatamente 7 pontos, cada um em 1 ou 2 frases curtas.", both schema bounds are 7, and an answer of 7 points is used whole. For "2 erros ao estudar", the bounds go from 3 and 5 to 2 and 2, so the model no longer writes a third point only for it to be dropped.

The number therefore has to be known before the request is built. I move the scan into `askedPoints`, with the same split on spaces, the same `decimalInteger` and the same range of 2 to 7, and call it once at the top of `script`. The request, the schema and the final trim then share one value and cannot disagree. The reading rule itself does not change: in "10 dicas em 3 dias" the 10 is still passed over and the 3 is taken. That 3 counts days, but it already limits the script today, and guessing which noun a number belongs to is a separate problem.

For Claude, the count goes into the user message, because the schema built for it gives no count. I could try `minItems` and `maxItems` there too, but I would have to check which array bounds that API accepts, and a sentence carries no such risk. The same sentence goes to the local model, where it agrees with the schema. It stands before the style sample, since the sample is free text at the end of the message and an instruction after it could be taken for part of the sample.

Six or seven points at the usual length would make a long video. The schema description asks for "2 ou 3 frases curtas" per point, so `pointLength` turns this into "1 ou 2 frases curtas" above 5, and the sentence in the prompt uses the same wording. Up to 5 points the description keeps its present text, and the prompt sentence says nothing about length, so Claude gets no new length rule for those topics.

The local call needs a different form. `Session::respond` calls `T::schema()` without arguments, so it cannot carry a count that is only known at run time. Widening the fixed range to 2 and 7 would keep `respond`, but it would loosen the range for topics that name no number, and it would still not ask for the right count. `Session::generate` is public and takes the schema as a value, so I call it with `Written::schema(asked)`. `respond` also turns a decoding failure into a `TovikError` with `localFormatSentence`, so I repeat that handling around `Written::decode` to keep the error the same.

The trim at the end stays. A model that receives the count in words can still write too many points, and a local server may not enforce the bounds. If 5 points arrive for "3 erros", 3 are kept as now. If 4 arrive for "5 dicas", `std::min` keeps the 4, so the loop never indexes past the body. I do not make a short answer an error, because a usable script with one point fewer is better than none.

A topic without a number from 2 to 7 keeps its request: `asked` is empty, nothing is appended to `user`, and the bounds fall back to `usualLeast` and `usualMost`, which are 3 and 5. The signature of `script` is also unchanged, so callers have nothing to adapt. Two comments do become false, the one about the range in the schema and the one saying that an empty style leaves the topic alone in the request, so I reword both.

A test should capture the local request for "7 dicas para dormir melhor", check that both bounds are 7 and that the sentence comes before a style sample, and expect all 7 returned points in the script. A second should check that a topic without a number still sends 3 and 5 and no extra sentence. A third should return 5 points for "3 erros" and expect 3. A malformed local answer should still raise `localFormatSentence`.

@@ -1,8 +1,8 @@
 /*
  * Writes a teleprompter script on a topic, if wanted in the manner of a sample text. One request
  * gives a hook, a list of points and a closing call, which are then joined with blank lines
- * between them. A number in the topic can lower how many of the points are used, whichever
- * provider wrote them.
+ * between them. A number from 2 to 7 in the topic is the count of points asked of the provider,
+ * and points beyond it are left out, whichever provider wrote them.
  */
 #include "ai/ai.h"
 #include "ai/answer_json.h"
@@ -21,20 +21,30 @@
 constexpr const char* scriptClaudeRules =
     " Em `hook` o gancho, em `body` os pontos (cada um com o que fazer, por que e um exemplo) e em `cta` a chamada.";
 
+// The range of points when the topic names no number.
+constexpr int usualLeast = 3;
+constexpr int usualMost = 5;
+
+// The length of one point. A short video has no room for 6 or 7 points of the usual length.
+const char* pointLength(std::optional<int> asked) {
+    return asked && *asked > usualMost ? "1 ou 2 frases curtas" : "2 ou 3 frases curtas";
+}
+
 struct Written {
     std::string hook;
     std::vector<std::string> body;
     std::string cta;
-    // Session::respond reads this name with schema() and decode(). The range of 3 to 5 points is
-    // set in this schema, while the one built for Claude in script gives no count.
+    // The name and schema of the on-device request. The number of points is set in this schema:
+    // exactly `asked`, or the usual range without it. The one built for Claude in script gives no
+    // count, so Claude reads it in the request's text only.
     static constexpr const char* schemaName = "Script";
-    static nlohmann::ordered_json schema() {
+    static nlohmann::ordered_json schema(std::optional<int> asked) {
+        std::string about = "Os pontos do vídeo; cada um diz o que fazer, por que e um exemplo do dia a dia, em ";
+        about += pointLength(asked);
         return answer::closedObject(
             {{"hook", answer::textSchema("Gancho: a primeira frase, que prende nos 3 primeiros segundos")},
-             {"body", answer::arraySchema({{"type", "string"}},
-                                          "Os pontos do vídeo; cada um diz o que fazer, por que e um exemplo do dia "
-                                          "a dia, em 2 ou 3 frases curtas",
-                                          3, 5)},
+             {"body", answer::arraySchema({{"type", "string"}}, about.c_str(), asked.value_or(usualLeast),
+                                          asked.value_or(usualMost))},
              {"cta", answer::textSchema("Chamada para ação do fim")}});
     }
     static Written decode(const nlohmann::ordered_json& value) {
@@ -56,12 +66,29 @@
     return piece[0] == '-' ? -value : value;
 }
 
+// The number of points the topic asks for. The first number from 2 to 7 decides and the rest are
+// ignored. In "10 dicas em 3 dias" the 10 is passed over and the 3 is taken.
+std::optional<int> askedPoints(const std::string& topic) {
+    for (const auto& piece : text::split(topic, ' '))
+        if (auto n = decimalInteger(piece); n && *n >= 2 && *n <= 7) return int(*n);
+    return std::nullopt;
+}
+
+// The sentence that asks for that number, with the length of a point only when it is not the usual.
+std::string pointsRequest(int asked) {
+    std::string out = "\n\nEscreva exatamente " + std::to_string(asked) + " pontos";
+    if (asked > usualMost) out += std::string(", cada um em ") + pointLength(asked);
+    return out + ".";
+}
+
 }  // namespace
 
 std::string script(const std::string& topic, const std::string& style, const Providers& providers) {
     std::string user = "Assunto: " + topic;
-    // The sample is added only when there is one, so an empty style leaves the topic alone in the
-    // request.
+    const std::optional<int> asked = askedPoints(topic);
+    if (asked) user += pointsRequest(*asked);
+    // The sample is added only when there is one, and last, so that no instruction after it can be
+    // read as part of it.
     if (!style.empty()) user += "\n\nEscreva no mesmo jeito de falar deste trecho:\n" + style;
 
     Written answer;
@@ -72,19 +99,22 @@
         answer = providers.claude().json<Written>(std::string(scriptInstructions) + scriptClaudeRules, user, schema,
                                                   "medium", support::maxTokens, providers.cancel());
     } else {
-        answer = Session::open(scriptInstructions, providers).respond<Written>(user);
+        // Session::respond takes no argument for the schema, so the request is made with generate
+        // and a wrong shape is reported here in the same way.
+        auto value = Session::open(scriptInstructions, providers)
+                         .generate(user, Written::schemaName, Written::schema(asked));
+        try {
+            answer = Written::decode(value);
+        } catch (const std::exception& e) {
+            throw TovikError(std::string(localFormatSentence), e.what());
+        }
     }
 
-    // Starts from all the points received; the topic can only lower it. "3 erros" with 5 points
-    // keeps 3, and "5 dicas" with 4 points keeps 4, so the loop below stays inside the body.
+    // The answer may not keep to the number asked, which can only lower the points used. "3 erros"
+    // with 5 points keeps 3, and "5 dicas" with 4 points keeps 4, so the loop below stays inside
+    // the body.
     size_t points = answer.body.size();
-    // The first number from 2 to 7 decides and the rest are ignored. In "10 dicas em 3 dias" the
-    // 10 is passed over and the 3 sets the limit.
-    for (const auto& piece : text::split(topic, ' '))
-        if (auto n = decimalInteger(piece); n && *n >= 2 && *n <= 7) {
-            points = std::min(points, size_t(*n));
-            break;
-        }
+    if (asked) points = std::min(points, size_t(*asked));
     // With no points, the hook and the closing call are still joined by one blank line.
     std::string out = answer.hook;
     for (size_t i = 0; i < points; ++i) out += "\n\n" + answer.body[i];
